A sub-report linked by one column to one parent field is always read for all parent rows in a single statement, even when its query does not survive that. A COUNT or GROUP BY mixes the parents together, a TOP or a second {selection} fails, `ORDER BY 1` sorts by the wrong column, and {@name} fields stay unreplaced. A parent with TOP loses the order that chose its rows, and links to derived values do not work.

In these cases each parent row should get what the sub-report's query gives for that row alone. Plain queries should keep the single statement. A report's own query may also use {selection} more than once.

`Read` has two ways to read a linked sub-report. When `SimpleLink` recognises a link such as "{calls.job} = {id}", it calls `ReadLinkedOnce`, which fetches the rows for all parents in one statement and sorts them to the parents by `olv_link`. Any other link goes through a loop that builds a formula for each parent row and calls `RunQuery`. The choice depends only on the form of the link. The sub-report's query has no say in it, and that is the cause of the trouble.

The single statement is right only if adding a link column and widening the selection to all parents leaves each parent's share unchanged. Aggregates break that rule. Take jobs 1 and 2, where job 1 has two calls and job 2 has one, and the query "SELECT COUNT(*) AS n FROM calls WHERE {selection}". The present code puts `calls.job AS olv_link` in front of the COUNT. SQLite accepts this and returns a single row with n = 3, which goes to one of the two jobs while the other gets nothing. Stricter databases refuse the statement. Read per row, the jobs get n = 2 and n = 1.

A TOP in the sub-report fails differently. The `select` pattern takes in SELECT and an optional DISTINCT, so the link column lands before TOP and the statement is malformed. Moving the column would not be enough, because TOP 3 is meant per parent and not for all parents together. GROUP BY, HAVING, UNION, LIMIT and window functions have the same trouble: their result depends on which rows are selected together. For these I want the row loop.

The row loop already exists, reports a cancel between rows and keeps `linked_` in step with `data_`, so falling back to it needs no new machinery. The alternative is to rewrite each kind of query so that it partitions by the link column. That needs a real SQL parser and a different rewrite for each database. The fallback costs one statement per parent row, but only for queries that the single statement answers wrongly, refuses or cannot be trusted with.

To decide, I need to look at the words of the statement without being misled by texts, quoted names, comments or sub-selects. `OwnWords` does that with one regular expression and a bracket count. A bracket that opens with SELECT is passed over whole, so "(SELECT COUNT(*) FROM ...)" in a column list does not force the slow road. Other brackets are looked into, so the SUM in "COALESCE(SUM(dur), 0)" is noticed. A column that merely happens to be called count also takes the row loop; that is slower but gives the right rows.

`LinkColumnPlace` then returns where the link column may go, or -1 when the statement does not suit. Besides the word list, it requires exactly one {selection}, standing in the outer WHERE. With "{selection} OR shared = 1", the shared rows belong to every parent, but each of them carries only its own link value. An OR at the same bracket level or further out therefore sends the query to the row loop, while "AND (a = 1 OR b = 2)" does not. A NOT directly before {selection} is treated like the OR.

The position itself also matters. Today the link column comes first, so in "SELECT dur FROM calls WHERE {selection} ORDER BY 1" the 1 starts to mean `calls.job`, and each job's calls lose their order by `dur`. Placing the column just before the outer FROM makes it the last one, and the numbers in ORDER BY keep their meaning. The value is taken from the row by name, so its position is irrelevant to the grouping afterwards. The FROM of "IS DISTINCT FROM" must not be mistaken for the outer one.

The parent side has two faults of its own. `trailingOrder` is removed from the parent's statement because some databases refuse an ORDER BY in a derived table. For "SELECT TOP 2 id FROM jobs ORDER BY opened", however, that order decides which two jobs are meant. Without it the inner query may pick two others, and the parents actually read then find no rows. SQL Server permits ORDER BY in a derived table that has a TOP, so I keep the order in exactly that case. Where rows tie at the boundary, the two reads could in principle still differ; a report that cares should order by something unique.

The other fault concerns a link field that is a derived value. The statement asks for `olv_parent.` plus the field, but the parent's query has no such column, or has one whose value the derived one has since replaced. The value exists only in `data_`, so such a link has to go row by row. `IsDerived` compares the names without case, since rows are keyed by lower-case names.

Formula fields need attention on both roads. `ComposeSql` replaces {@name}, but `ReadLinkedOnce` takes the sub-report's query as it stands, so the placeholder reaches the database. I move the replacement into `WithFormulas` and use it in both. It also has to run before `LinkColumnPlace` looks at the query, because a formula field may itself hold a SUM.

Sending a UNION to the row loop brings up a gap in `ComposeSql`. It replaces every {selection} but hands back the condition's values once. With the condition "calls.job = ?" and two placeholders, the statement has two markers and one value. The values now repeat for each further placeholder, giving [1, 1] for job 1. This helps a report's own query as well. When there is no placeholder I leave the list as it is, because dropping the values would turn a failing statement into one that quietly ignores the selection.

Two details of the row loop must change for simple links so that both roads agree. `ReadLinkedOnce` gives a null parent value no rows, whereas the loop would write it as an empty text and could match empty links; I skip the statement and append an empty entry. Also, the loop writes any text that reads as a whole number bare, so "007" probably reaches the comparison as 7 and misses a text column holding "007". For a simple link, a number now goes in bare only if it is written exactly as the number would be. Links with several conditions keep the present treatment of both.

A simple link to a query without any {selection} still goes to `ReadLinkedOnce` and fails there with the same message. The row loop could not help, as there is nowhere to put the link. One consequence I accept: on the row loop, a misspelt parent field looks like a null and gives no rows instead of a database error. The report window and the benchmark only test the result of `Read` and show the error text, so neither has to change.

Tests should use two parents with different numbers of children. They should pin the COUNT case at 2 and 1, a TOP 1 per parent, a UNION with two placeholders, `ORDER BY 1`, a {@name} field in a linked query, a parent with TOP and ORDER BY, and a link to a derived field. A null and a "007" link value belong on the row loop too. A plain linked query should be checked to start only one statement for the sub-report, which `beforeStatement` can count, so that the fast road is not lost unnoticed.

@@ -269,6 +269,16 @@
 }
 
 namespace {
+
+// Puts the formula fields into a statement. The brackets keep each one whole inside a larger
+// expression: "a + b" put into "{@x} * 2" gives "(a + b) * 2".
+QString WithFormulas(QString sql, const QHash<QString, QString>& formulas)
+{
+    for (auto it = formulas.begin(); it != formulas.end(); ++it)
+        sql.replace(QStringLiteral("{@") + it.key() + QLatin1Char('}'),
+                    QLatin1Char('(') + it.value() + QLatin1Char(')'), Qt::CaseInsensitive);
+    return sql;
+}
 
 // The derived values of one row.
 void Derive(const QJsonArray& derived, ReportRow& row)
@@ -338,19 +348,20 @@
     SqlCondition condition;
     if (!TranslateFormula(formula, scope, target, condition, errText))
         return false;
-    sql = definition_.value(QStringLiteral("sql")).toString();
-    // The named formulas go in before the selection. The brackets keep each one whole inside a
-    // larger expression: "a + b" put into "{@x} * 2" gives "(a + b) * 2".
-    for (auto it = scope.formulas.begin(); it != scope.formulas.end(); ++it)
-        sql.replace(QStringLiteral("{@") + it.key() + QLatin1Char('}'),
-                    QLatin1Char('(') + it.value() + QLatin1Char(')'), Qt::CaseInsensitive);
+    // The named formulas go in before the selection.
+    sql = WithFormulas(definition_.value(QStringLiteral("sql")).toString(), scope.formulas);
+    const qsizetype places = sql.count(QStringLiteral("{selection}"));
     // With no condition the placeholder becomes "1 = 1", so that a statement such as "WHERE
     // {selection} AND ..." stays valid and takes all rows. The brackets keep an OR within the
     // condition from mixing with what stands around it.
     sql.replace(QStringLiteral("{selection}"), condition.sql.isEmpty()
                                                    ? QStringLiteral("1 = 1")
                                                    : QLatin1Char('(') + condition.sql + QLatin1Char(')'));
+    // The values are bound by position, so a statement that names the selection more than once, as
+    // the halves of a UNION do, needs them again for each further place.
     values = condition.values;
+    for (qsizetype i = 1; i < places; ++i)
+        values += condition.values;
     return true;
 }
 
@@ -609,6 +620,144 @@
     return true;
 }
 
+// A word of a statement: in capitals (a placeholder such as {selection} as it is written), where
+// it starts and how many brackets stand around it.
+struct SqlWord {
+    QString text;
+    qsizetype start = 0;
+    int depth = 0;
+};
+
+// The words of the statement's own query. Texts, quoted names, comments and whole sub-selects are
+// passed over: the COUNT of "(SELECT COUNT(*) FROM ...)" is not the statement's, while the SUM of
+// "COALESCE(SUM(dur), 0)" is.
+QVector<SqlWord> OwnWords(const QString& sql)
+{
+    // A doubled quote inside a text reads as two texts side by side, which are both passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\{[^}]*\\}|[()]|\\w+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<SqlWord> words;
+    int depth = 0;
+    int subSelect = 0;   // the depth of the sub-select being passed over, 0 outside one
+    bool opened = false; // whether a bracket was opened just before
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString t = m.captured();
+        const QChar c = t[0];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            opened = true;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (depth == subSelect)
+                subSelect = 0;
+            --depth;
+            opened = false;
+            continue;
+        }
+        if (QStringLiteral("'\"[-/").contains(c))
+            continue;
+        const QString word = c == QLatin1Char('{') ? t : t.toUpper();
+        if (opened && !subSelect && word == QLatin1String("SELECT"))
+            subSelect = depth;
+        opened = false;
+        if (!subSelect)
+            words.append(SqlWord{word, m.capturedStart(), depth});
+    }
+    return words;
+}
+
+// Where the link column goes into a sub-report's statement that is read for all the parent rows at
+// once: before its own FROM, as the last column. -1 when the statement must be read row by row,
+// because its result for one parent row depends on the rows being selected for that one alone.
+qsizetype LinkColumnPlace(const QString& sql)
+{
+    // A column that only bears one of these names is read row by row too: slower, the same rows.
+    static const QStringList perRow =
+        QStringLiteral("TOP LIMIT OFFSET FETCH GROUP HAVING UNION EXCEPT INTERSECT OVER "
+                       "COUNT SUM AVG MIN MAX GROUP_CONCAT STRING_AGG")
+            .split(QLatin1Char(' '));
+    const QVector<SqlWord> words = OwnWords(sql);
+    // The parent's statement and its values go in once, so there must be exactly one place for
+    // them.
+    if (words.isEmpty() || words[0].text != QLatin1String("SELECT") ||
+        sql.count(QStringLiteral("{selection}")) != 1)
+        return -1;
+    qsizetype from = -1;
+    bool where = false;
+    int selection = -1; // the brackets around {selection}, -1 until it is met
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const SqlWord& w = words[i];
+        const QString& before = words[i - 1].text;
+        if (perRow.contains(w.text))
+            return -1;
+        // The FROM of "a IS DISTINCT FROM b" is not the one looked for.
+        if (w.depth == 0 && from < 0 && w.text == QLatin1String("FROM") && before != QLatin1String("DISTINCT"))
+            from = w.start;
+        else if (w.depth == 0 && w.text == QLatin1String("WHERE"))
+            where = true;
+        else if (w.text == QLatin1String("{selection}")) {
+            // In the ON of an outer join the selection does not decide which rows come.
+            if (!where || before == QLatin1String("NOT"))
+                return -1;
+            selection = w.depth;
+        }
+    }
+    if (from < 0 || selection < 0)
+        return -1;
+    // "{selection} OR shared = 1" gives the shared rows to every parent row, whatever their own
+    // link value. An OR in brackets of its own, beside the selection, does no harm.
+    for (const SqlWord& w : words)
+        if (w.text == QLatin1String("OR") && w.depth <= selection)
+            return -1;
+    return from;
+}
+
+// Whether the statement begins with SELECT TOP or SELECT DISTINCT TOP.
+bool TakesTop(const QString& sql)
+{
+    const QVector<SqlWord> words = OwnWords(sql);
+    const qsizetype at = words.size() > 1 && words[1].text == QLatin1String("DISTINCT") ? 2 : 1;
+    return words.size() > at && words[at].text == QLatin1String("TOP");
+}
+
+// Whether a field of the report's rows is a derived value, which its statement does not know.
+bool IsDerived(const QJsonObject& definition, const QString& field)
+{
+    for (const QJsonValue& v : definition.value(QStringLiteral("derived")).toArray())
+        if (v.toObject().value(QStringLiteral("name")).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The link's formula for one parent row. A whole number goes in bare and any other value as
+// FormulaText writes it: with site 4, "{calls.site} = {site}" becomes "{calls.site} = 4".
+QString LinkFormula(const QString& pattern, const ReportRow& row, bool simple)
+{
+    // Matches only a name without a dot, the parent's fields: in "{calls.site} = {site}" the
+    // first stays for the formula translation and only {site} is replaced.
+    static const QRegularExpression value(QStringLiteral("\\{(\\w+)\\}"));
+    QString formula;
+    qsizetype last = 0;
+    for (auto it = value.globalMatch(pattern); it.hasNext();) {
+        const auto m = it.next();
+        formula += pattern.mid(last, m.capturedStart() - last);
+        const QString text = row.value(m.captured(1).toLower()).toString();
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        // A code such as "007" is a text and not the number 7: on a simple link it stays one, as
+        // it does where the database compares the two columns itself.
+        if (simple && QString::number(number) != text)
+            isNumber = false;
+        formula += isNumber ? text : FormulaText(text);
+        last = m.capturedEnd();
+    }
+    formula += pattern.mid(last);
+    return formula;
+}
+
 // A link value as the database compares it: numbers by value, texts without case (the tables
 // compare texts without case on both roads).
 QString LinkKey(const QVariant& v)
@@ -636,13 +785,14 @@
 } // namespace
 
 // With the link "{calls.job} = {id}", "SELECT dur FROM calls WHERE {selection}" becomes "SELECT
-// calls.job AS olv_link, dur FROM calls WHERE calls.job IN (SELECT olv_parent.id FROM (the
+// dur , calls.job AS olv_link FROM calls WHERE calls.job IN (SELECT olv_parent.id FROM (the
 // parent's statement) olv_parent)". The bound values are the parent's, as its condition is inside.
 bool ReportDocument::ReadLinkedOnce(QSqlDatabase& db, ReportDocument& sub, const QString& column,
                                     const QString& field, QString& errText) const
 {
     // The sub-report's rows of every parent row in one statement: the sub-report's column in
-    // the parent's own selection (its statement as a derived table, its order left out), each
+    // the parent's own selection (its statement as a derived table, its order left out unless a
+    // TOP needs it), each
     // row carrying its link value, then handed to the parent rows by that value.
     const SqlDialect::Target target = Module_Common::DialectOf(db);
     QString parentSql;
@@ -652,21 +802,21 @@
     static const QRegularExpression trailingOrder(QStringLiteral("\\s+ORDER\\s+BY\\s+[\\w.,\\s]+$"),
                                                   QRegularExpression::CaseInsensitiveOption);
     // Some databases, SQL Server among them, refuse an ORDER BY inside a derived table. Only one
-    // at the very end made of plain column names is removed.
-    parentSql.remove(trailingOrder);
-    QString sql = sub.definition_.value(QStringLiteral("sql")).toString();
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = select.match(sql);
-    // The parent's statement and its values go in once, so there must be exactly one place for
-    // them.
-    if (!m.hasMatch() || sql.count(QStringLiteral("{selection}")) != 1) {
+    // at the very end made of plain column names is removed, and none from a statement with a
+    // TOP: there the order decides which rows the parent has, and a derived table may keep it.
+    if (!TakesTop(parentSql))
+        parentSql.remove(trailingOrder);
+    QString sql = WithFormulas(sub.definition_.value(QStringLiteral("sql")).toString(), sub.Scope().formulas);
+    // Read keeps the statements that must be read row by row away from here; one without a
+    // {selection} has no place for the link at all and is refused.
+    const qsizetype place = LinkColumnPlace(sql);
+    if (place < 0) {
         errText = QStringLiteral("The sub-report %1 cannot be read in one statement.").arg(sub.name_);
         return false;
     }
-    // The match takes in a DISTINCT, so the link column goes in after it and the statement stays
-    // valid.
-    sql.insert(m.capturedEnd(), column + QStringLiteral(" AS olv_link, "));
+    // The link column comes last, so that a position in the statement's order ("ORDER BY 1") still
+    // means the column it was written for.
+    sql.insert(place, QStringLiteral(", ") + column + QStringLiteral(" AS olv_link "));
     sql.replace(QStringLiteral("{selection}"), column + QStringLiteral(" IN (SELECT olv_parent.") + field +
                                                    QStringLiteral(" FROM (") + parentSql +
                                                    QStringLiteral(") olv_parent)"));
@@ -711,12 +861,20 @@
             continue;
         }
         // A linked sub-report: its formula names the parent row's values. A link of one column
-        // to one field is read in one statement for all the rows; any other, row by row.
+        // to one field is read in one statement for all the rows, where the sub-report's query
+        // allows it and the parent's statement knows the field; any other, row by row.
         sub->linked_.clear();
         const QString pattern = link.value(QStringLiteral("formula")).toString();
         QString column;
         QString field;
-        if (SimpleLink(pattern, column, field)) {
+        const bool simple = SimpleLink(pattern, column, field);
+        // The formula fields are put in first: one of them may hold an aggregate.
+        const QString sql =
+            WithFormulas(sub->definition_.value(QStringLiteral("sql")).toString(), sub->Scope().formulas);
+        // A query without a {selection} cannot be linked on either road; ReadLinkedOnce says so.
+        const bool atOnce = !sql.contains(QStringLiteral("{selection}")) ||
+                            (LinkColumnPlace(sql) >= 0 && !IsDerived(definition_, field));
+        if (simple && atOnce) {
             // Without parent rows there is nothing to link to, so no statement is run and the
             // sub-report counts as read with no rows.
             if (!data_.isEmpty() && !ReadLinkedOnce(db, *sub, column, field, errText))
@@ -725,28 +883,19 @@
             continue;
         }
         sub->linked_.reserve(data_.size());
-        // Matches only a name without a dot, the parent's fields: in "{calls.site} = {site}" the
-        // first stays for the formula translation and only {site} is replaced.
-        static const QRegularExpression value(QStringLiteral("\\{(\\w+)\\}"));
+        const QString parentField = field.toLower(); // empty when the link is not a simple one
         for (const ReportRow& row : std::as_const(data_)) {
             if (!Tick()) {
                 errText = CancelledText();
                 return false;
             }
-            QString formula;
-            qsizetype last = 0;
-            for (auto it = value.globalMatch(pattern); it.hasNext();) {
-                const auto m = it.next();
-                formula += pattern.mid(last, m.capturedStart() - last);
-                const QVariant v = row.value(m.captured(1).toLower());
-                bool isNumber = false;
-                v.toString().toLongLong(&isNumber);
-                // A whole number goes in bare and any other value as FormulaText writes it: with
-                // site 4, "{calls.site} = {site}" becomes "{calls.site} = 4".
-                formula += isNumber ? v.toString() : FormulaText(v.toString());
-                last = m.capturedEnd();
+            // On a simple link a null matches nothing, as in ReadLinkedOnce; written into the
+            // formula it would become an empty text, which may match.
+            if (simple && row.value(parentField).isNull()) {
+                sub->linked_.append(QVector<ReportRow>());
+                continue;
             }
-            formula += pattern.mid(last);
+            const QString formula = LinkFormula(pattern, row, simple);
             QVector<ReportRow> rows;
             if (!sub->RunQuery(db, formula, rows, errText))
                 return false;
